The start-up test of the refresh button's painted picture checks only how many pixels are drawn and their colour. On the button itself, a single drawn pixel is enough to pass. A filled disc or a closed circle would therefore count as the arrow, although the picture is meant to be a circle open at the top right with an arrow head. Please make the test check that shape, both for the picture alone at 16 and 32 pixels and for the button when it shows the picture. Also show that a disc and a closed circle are told apart from it.

The picture under test has a documented form: `refreshIcon` promises a circle open at the top right with an arrow head at its end, drawn at 16 and 32 pixels. The test records two facts about it, `pixels` and `allInColour`. Its comment speaks of an arc around most of the square and a head, but the checks beneath that comment only bound the amount of ink: more than `size * size / 8` and less than `size * size / 2`. The amount of ink says little about where it is.

Two inputs show the gap. At 16 pixels the bounds are 32 and 128. A filled disc of diameter 10 has an area of about 79 pixels, so even with its smoothed edge it sits comfortably between them. A closed circle of the same diameter, drawn with a pen 2 pixels wide, covers an area of about 63 and also passes. Both are in the right colour, so the present checks accept either one as the refresh arrow. The window test is weaker still: in the branch without the glyph it only asks for more than 0 drawn pixels, so one stray dot on the button satisfies it.

I want checks that follow from the documented form and not from the exact geometry, because the radius, pen width and head size are the painter's business. Comparing against a stored reference image would pin all of those, and it would break on a harmless change of smoothing. It would also need an image in the test, which is an awkward thing to bring into a program whose point is to avoid image-format plugins. Measuring the picture in the loop that already visits every pixel is cheaper and says what is meant.

Three properties are enough. First, the circle runs through the upper left, lower left and lower right quarters, so each of them must hold some of the line. I ask for at least `size / 4` pixels in each, which is 4 at 16 and 8 at 32. A quarter of a circle that fills most of the square has clearly more than that, so the bound leaves room for a different radius. I leave the upper right quarter out, because how the opening and the head share it is not something the description settles.

Second, the middle must be clear, which rules out the disc. An even-sized picture has four middle pixels, and the head sits somewhere towards the top right. I therefore look at the one farthest from it, the lower left of the four: column 7 and row 8 at 16 pixels. The disc of diameter 10 draws that pixel and fails, while a line around the edge leaves it alone.

Third, the circle must be open. Looking for an empty spot in the top right would depend on where exactly the head ends, so I compare the picture with its own mirror image from left to right. A closed circle is symmetric, whereas an opening with a head on one side is not. I count the pixels with an alpha of at least 128 whose opposite pixel has an alpha below 32. At 16 pixels, column 4 is compared with column 11 of the same row. For the closed circle that count is 0, and for the arrow it has to be above 0. The wide distance between the two limits keeps rounding in the smoothed edges from looking like asymmetry.

The measures belong in `Drawn`, next to the two that exist, and the three expectations go into one helper so that both tests ask the same question. The existing bounds on the amount of ink and the colour check stay as they are. For the button I also keep the check for more than 0 pixels and follow it with the shape. The button's picture is probably the one `refreshIcon` returns, as the header calls it the refresh button's picture, so the same expectations should hold there. I do not add a colour check on the button, since whether the palette read after showing is the one used for painting would still have to be checked.

The helper's failures would all point at the same few lines, so the caller has to be identifiable. The first test already runs each colour and size under a trace, and I give the button's check a trace of its own. If the picture is empty, the loop never counts anything, so the quarters fail as they should.

The new measures deserve a check themselves, because a shape test that accepts everything is no better than the ink count. I paint a disc and a closed circle in the test, with smoothing on, and pin that the disc has its middle drawn and that the circle has a clear middle but no pixel without a mirror partner. `QPainter` and `QPixmap` are part of the same Qt module as `QImage` and `QIcon`, so this needs two includes and no further library.

Painting an ellipse into a pixmap reads no image file, so it should not load an image-format plugin and disturb the window test that follows. I still end the new test with the same check on `mappedImagePlugins()`, so that if it ever did, the failure would appear where it is caused. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -33,10 +35,19 @@
     return plugins.join(u'\n');
 }
 
-// Pixels of the picture that are drawn (not transparent), and whether every one of them has the colour.
+// Pixels of the picture that are drawn (not transparent), whether every one of them has the colour, and
+// what tells a circle open at the top right from other shapes with as many pixels.
 struct Drawn {
     int pixels = 0;
     bool allInColour = true;
+    // The drawn pixels of the three quarters that the circle runs through.
+    int upperLeft = 0;
+    int lowerLeft = 0;
+    int lowerRight = 0;
+    // Of the four pixels in the middle, the one farthest from the arrow head.
+    bool middleDrawn = false;
+    // Solid pixels whose opposite, mirrored left to right, is empty: none in a closed circle.
+    int unmirrored = 0;
 };
 
 Drawn drawnPixels(const QIcon &icon, int size, const QColor &colour) {
@@ -48,6 +59,16 @@
             if (pixel.alpha() == 0)
                 continue;
             ++drawn.pixels;
+            const bool left = x < image.width() / 2;
+            const bool upper = y < image.height() / 2;
+            if (left)
+                ++(upper ? drawn.upperLeft : drawn.lowerLeft);
+            else if (!upper)
+                ++drawn.lowerRight;
+            if (x == image.width() / 2 - 1 && y == image.height() / 2)
+                drawn.middleDrawn = true;
+            if (pixel.alpha() >= 128 && image.pixelColor(image.width() - 1 - x, y).alpha() < 32)
+                ++drawn.unmirrored;
             // The edges are smoothed: a faint pixel's colour comes back from its alpha with rounding.
             const int off =
                 std::max({std::abs(pixel.red() - colour.red()), std::abs(pixel.green() - colour.green()),
@@ -55,6 +76,15 @@
             drawn.allInColour = drawn.allInColour && (pixel.alpha() < 32 || off <= 8);
         }
     return drawn;
+}
+
+// The arrow's shape: a line around a clear middle, open on one side.
+void expectOpenCircle(const Drawn &drawn, int size) {
+    EXPECT_GE(drawn.upperLeft, size / 4);
+    EXPECT_GE(drawn.lowerLeft, size / 4);
+    EXPECT_GE(drawn.lowerRight, size / 4);
+    EXPECT_FALSE(drawn.middleDrawn);
+    EXPECT_GT(drawn.unmirrored, 0);
 }
 
 TEST(WindowStart, PaintedArrowInTheColourWithoutImagePlugins) {
@@ -68,8 +98,30 @@
             EXPECT_GT(drawn.pixels, size * size / 8);
             EXPECT_LT(drawn.pixels, size * size / 2);
             EXPECT_TRUE(drawn.allInColour);
+            expectOpenCircle(drawn, size);
         }
     }
+    EXPECT_EQ(mappedImagePlugins(), QString());
+}
+
+// The measures of the shape themselves: neither of these may pass for the arrow.
+TEST(WindowStart, DiscAndClosedCircleAreToldFromTheArrow) {
+    const QColor colour(Qt::black);
+    const auto ellipse = [](const QPen &pen, const QBrush &brush) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawEllipse(QRectF(3, 3, 10, 10));
+        painter.end();
+        return QIcon(picture);
+    };
+    EXPECT_TRUE(drawnPixels(ellipse(QPen(Qt::NoPen), QBrush(colour)), 16, colour).middleDrawn);
+    const Drawn circle = drawnPixels(ellipse(QPen(colour, 2), QBrush(Qt::NoBrush)), 16, colour);
+    EXPECT_FALSE(circle.middleDrawn);
+    EXPECT_EQ(circle.unmirrored, 0);
     EXPECT_EQ(mappedImagePlugins(), QString());
 }
 
@@ -85,7 +137,10 @@
         EXPECT_TRUE(refresh->icon().isNull());
     } else {
         EXPECT_EQ(refresh->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        EXPECT_GT(drawnPixels(refresh->icon(), 16, refresh->palette().color(QPalette::ButtonText)).pixels, 0);
+        const Drawn drawn = drawnPixels(refresh->icon(), 16, refresh->palette().color(QPalette::ButtonText));
+        EXPECT_GT(drawn.pixels, 0);
+        SCOPED_TRACE("on the button");
+        expectOpenCircle(drawn, 16);
     }
     EXPECT_EQ(refresh->text(), QString::fromUtf8("\u2B6E"));
     EXPECT_EQ(mappedImagePlugins(), QString());
